Lines drawn on a surface cause far more repainting than they need. A slanted line, such as a needle, has its whole bounding rectangle repainted, although most of that rectangle is picture the line never touches. Clearing repaints the whole inner area, even if one short line was drawn or none is left. Drawing or clearing lines should repaint little more than the places where the lines lie, without a repaint breaking up into a great many tiny passes. What the surface shows must stay the same, and so must the moments at which lines raise `repaintRequested`.

`drawLine` ends by passing the result of `twipsLineBounds` to `showOwnLines`, so the area it asks to have painted is one rectangle around both end points. For a horizontal or vertical line that is exact. For a slanted one it is mostly waste: the line crosses the rectangle from corner to corner, and the elements under the rest of it are painted again for nothing.

`clearDrawing` is coarser still. Whenever `drawing_` exists, it passes the full inner rectangle to `showOwnLines`, whatever was drawn. A second clear straight after the first still asks for a paint of everything, although the list is already empty and the image already transparent.

The comment in `paintEvent` says that a moving pen repaints a few pixels and not the whole picture around it. The loop under it keeps that promise only as far as the region it receives is small, so the place to improve is where the region is requested. Needles and graph curves are what this program draws with `drawLine`, and needles are usually slanted.

I want a region for a line instead of a rectangle. The simplest source is `twipsLineBounds` itself: cut the line into equal parts, take the bounds of each, and unite them. This keeps the conversion from twips to pixels, and the zoom, in the one function that already knows them. Computing the covered pixels here would repeat the rasterising rules and could drift away from them.

The number of parts follows from the shorter side of the whole bounds, because that side tells how slanted the line is in pixels. I divide it by 32 and clamp the result to between 1 and 4. Take a line with bounds of 200 by 160 pixels. Today it requests 32,000 pixels. With the new rule, 160 / 32 is 5, which is clamped to 4, and each part is roughly 50 by 40 pixels before its margin, so the request is about 10,000 pixels. A line with bounds of 300 by 10 gives 0, clamped to 1, and keeps its single rectangle.

The parts need a margin. The end points of the full line are rounded to pixels, and the end points of a part are rounded on their own, so a part can lie about a pixel away from the line as it is really drawn. Missing one of those pixels would leave a speck of an erased needle on the screen, which is much worse than painting a little too much. I therefore grow each part by 2 pixels on every side and intersect it with the whole bounds, so the request never exceeds the present one.

A tighter region has a price: `paintEvent` walks it rectangle by rectangle and calls `paintElements` for each. Clearing a curve made of very many short segments could produce a very long walk. I cap the count at 32 rectangles and fall back to the bounding rectangle beyond that. One slanted line never has more than 4 parts, so two of them, a needle erased and drawn again, give at most 15 horizontal bands with at most 2 rectangles in each. That is 30, which stays under the cap, so the most common case keeps its benefit.

The same cap belongs in `paintEvent`, because many separate `drawLine` calls can pile up in one paint event even when each of them is modest. Looping over the bounding rectangle there is safe: Qt clips a widget's painter to the region of the paint event, so anything drawn outside it is discarded. The pixels that do show are filled and painted from the same state as before.

In `clearDrawing` the region has to be collected before `drawn_` is emptied, since that list is the record of what the image holds. Applying the cap inside the loop keeps each union cheap however long the list is. If the list is empty there is nothing on the screen to remove, so the function returns at once. A caller can notice that a clear with no lines left no longer asks for a paint; it also no longer marks the inner area as the surface's own lines, which is right, because no lines were cleared.

The notification needs care. A paint raises `repaintRequested` unless all it shows is the surface's own lines, and `ownLines_` records that area. If I let it shrink to the parts, a caption changing inside a needle's bounding rectangle would start raising the signal in a paint that is silent today, and handlers would draw again. So the requested area becomes smaller while the area counted as own stays as wide as now: the line's bounds after drawing, the inner rectangle after clearing.

That widening must only happen when something was actually requested. If every part falls outside the inner area no paint follows, and a wide `ownLines_` would then linger and silence some later, unrelated paint. Both functions therefore test that the clipped region is not empty before they extend it.

Two spots in the painting code also do work that the small rectangles would multiply. For every run of labels, `paintElements` calls `paintInk` on each visible shape before the run as soon as `backs` is not empty, even when the shape is nowhere near a background and the clip discards all of it. Requiring the shape to meet both the dirty rectangle and `backs` leaves the same pixels, since `pixelBounds` is where an element paints. With no backgrounds at all, the save, clip and restore can go as well. The other spot is the copy of `drawing_`, which happens even after a clear, when the image is wholly transparent; testing `drawn_` avoids it.

I considered narrowing the image instead, keeping only the used part of `drawing_`, but that saves memory and not painting. Keeping the static picture in a second image would make each pass cheap, yet it would need invalidating at every caption, position, zoom and scale change. One assumption remains to be checked: the bounds computed in `clearDrawing` use the current zoom, so a zoom change has to repaint the surface by itself. It probably does, because the boxes change size with it.

A test should draw a slanted line on a shown surface, let it paint, clear it, and compare the surface with one that never had a line, at several slopes and widths, so that a missing margin shows up. Another should record the paint region and check that it is smaller than the line's bounding rectangle for a steep diagonal. A third should count `repaintRequested` after drawing and after clearing and expect none, and then check that a later `update()` of the surface raises it once. Clearing twice should request nothing the second time.

@@ -10,6 +10,41 @@
 namespace scene {
 
 namespace {
+
+// A slanted line is shown in parts, one for this many pixels of the shorter side of its bounds,
+// but no more than a few: each part is painted on its own.
+constexpr int kPartPx = 32;
+constexpr int kMostParts = 4;
+// The end points of a part round to pixels on their own, which may put it about a pixel beside
+// the line as drawn whole.
+constexpr int kPartMarginPx = 2;
+// A region of more rectangles than this is painted as the one rectangle around it. Two slanted
+// lines, a needle erased and drawn again, stay below.
+constexpr int kMostRects = 32;
+
+// Where a line has to be painted, in pixels of the inner area: its bounds, or for a long slanted
+// line, which leaves most of its bounds untouched, smaller rectangles along it.
+QRegion lineRegion(QPointF from, QPointF to, int widthPx) {
+    const QRect whole = twipsLineBounds(from, to, widthPx);
+    const int parts =
+        std::clamp(std::min(whole.width(), whole.height()) / kPartPx, 1, kMostParts);
+    if (parts == 1) {
+        return whole;
+    }
+    const QPointF step = (to - from) / parts;
+    QRegion region;
+    for (int i = 0; i < parts; ++i) {
+        const QRect part = twipsLineBounds(from + step * i, from + step * (i + 1), widthPx);
+        region += part.adjusted(-kPartMarginPx, -kPartMarginPx, kPartMarginPx, kPartMarginPx) &
+                  whole;
+    }
+    return region;
+}
+
+// The region itself, or the rectangle around it where it has too many pieces.
+QRegion inFewRects(const QRegion& region) {
+    return region.rectCount() > kMostRects ? QRegion(region.boundingRect()) : region;
+}
 
 // The part of the window an expose asks to have redrawn, in the window's coordinates. Qt 6 marks
 // the accessor deprecated, as some platforms only ever expose whole windows; it has no other.
@@ -102,15 +137,40 @@
         paintLine(painter, line);
     }
     remember(line);
-    showOwnLines(twipsLineBounds(line.from, line.to, drawWidth_));
+    const QRect inner(QPoint(), innerSize());
+    const QRegion parts = lineRegion(line.from, line.to, line.widthPx) & inner;
+    for (const QRect& part : parts) {
+        showOwnLines(part);
+    }
+    // Only the parts are painted, but all of the line's bounds count as its own: a change beside
+    // the line, painted together with it, raises no repaint request.
+    if (!parts.isEmpty()) {
+        const QRect bounds = twipsLineBounds(line.from, line.to, line.widthPx) & inner;
+        ownLines_ += bounds.translated(innerOrigin());
+    }
 }
 
 void Surface::clearDrawing() {
+    if (drawn_.empty()) {
+        return;  // no line shows
+    }
+    // Where the lines lie, worked out while they are still listed.
+    const QRect inner(QPoint(), innerSize());
+    QRegion cleared;
+    for (const DrawnLine& line : drawn_) {
+        cleared = inFewRects(cleared + (lineRegion(line.from, line.to, line.widthPx) & inner));
+    }
     drawn_.clear();
     drawnAt_.clear();
     if (!drawing_.isNull()) {
         drawing_.fill(Qt::transparent);
-        showOwnLines(QRect(QPoint(), innerSize()));
+    }
+    for (const QRect& part : cleared) {
+        showOwnLines(part);
+    }
+    // As for a line drawn: the whole inner area counts as cleared, though less is painted.
+    if (!cleared.isEmpty()) {
+        ownLines_ += inner.translated(innerOrigin());
     }
 }
 
@@ -189,14 +249,17 @@
                 backs += (*label)->pixelBounds().adjusted(-1, -1, 1, 1);
             }
         }
-        p.save();
-        p.setClipRegion(backs, Qt::IntersectClip);
-        for (auto before = elements_.begin(); before != e && !backs.isEmpty(); ++before) {
-            if ((*before)->Visible() && std::holds_alternative<ShapeSpec>((*before)->laidOut())) {
-                (*before)->paintInk(p);
+        if (!backs.isEmpty()) {
+            p.save();
+            p.setClipRegion(backs, Qt::IntersectClip);
+            for (auto before = elements_.begin(); before != e; ++before) {
+                if (std::holds_alternative<ShapeSpec>((*before)->laidOut()) && shown(*before) &&
+                    backs.intersects((*before)->pixelBounds())) {
+                    (*before)->paintInk(p);
+                }
             }
-        }
-        p.restore();
+            p.restore();
+        }
         for (auto label = e; label != runEnd; ++label) {
             if (shown(*label)) {
                 (*label)->paintInk(p);
@@ -219,8 +282,11 @@
     const QColor background = toQColor(backColour_);
     const QRect inner(innerOrigin(), innerSize());
     // Rectangle by rectangle of the region to repaint, and only the elements under each: a
-    // moving pen repaints a few pixels, not the whole picture around it.
-    for (const QRect& r : event->region()) {
+    // moving pen repaints a few pixels, not the whole picture around it. A region in very many
+    // pieces (a curve drawn at once) is gone through as one rectangle; Qt clips the painter to
+    // the region itself.
+    const QRegion toPaint = inFewRects(event->region());
+    for (const QRect& r : toPaint) {
         p.setClipping(false);
         p.fillRect(r, background);
         const QRect innerPart = r & inner;
@@ -231,7 +297,7 @@
         p.translate(innerOrigin());
         const QRect dirty = innerPart.translated(-innerOrigin());
         paintElements(p, dirty);
-        if (!drawing_.isNull()) {
+        if (!drawn_.empty()) {  // without lines the image is transparent
             const QImage& drawing = drawingImage();  // drawn again if the scale has changed
             const qreal dpr = drawing.devicePixelRatio();
             p.drawImage(dirty, drawing,
